The library book drops or refuses work without leaving any trace. An entry without records disappears while loading, AddEntry answers only -1, rows that the tab does not have are skipped in a delete or move, and a failed or refused save is known only to whoever reads the returned text. When a user says that an entry is gone or a library was not saved, there is nothing to look at afterwards. Please have these events, and the outcome of each load and save, written to the debug trace on standard error. Results and operator texts must stay as they are.

LibraryBook makes several decisions that nobody can reconstruct later. The constructor keeps the load message and the read-only flag, but writes down neither which file it tried nor how much it took from it. The AddEntry call in its loading loop has its result ignored, so an entry without records vanishes there. In a program where the library is the user's own collection, that is the first thing someone would ask about.

AddEntry has a similar problem. It returns -1 for an entry without records and also for a tab index outside the book, so a caller that tests for a row of at least 0 learns that the insert failed but not why. The two causes point to different mistakes: the first to the records that were handed in, the second to a stale tab index. The refusal itself is right, so I leave the condition and the return value alone and only state the cause beside them.

DeleteEntries and MoveEntries skip rows outside the tab's entries. That is safe, but a row that does not exist usually means that the caller held on to positions after the list had changed. Take a tab with 5 entries and a delete of rows 1, 3 and 9. Today rows 3 and 1 are erased, 3 entries remain and row 9 goes unmentioned. With the change the same 3 entries remain, and the trace also says "delete in tab 0 ignores row 9: the tab has 5 entries".

For the destination I use standard error. The kernel status reporting in this program already describes standard error as its debug trace, and this class has no window in which it could show anything. A log file would need a location, a size limit and a setting, which is far too much for this purpose. A second message member beside m_message would also be wrong, because m_message is the cause to show after a failed load, and mixing diagnostics into it would change what the operator sees.

I put the writing into one small function, TraceBook, which adds the prefix "LibraryBook: " and turns line breaks into spaces. The second step matters because texts for the operator can span several lines, as the read-only refusal in Save does. With one line per event, the trace stays easy to search even when a cause from the load or the save is quoted in it.

The row check belongs in a helper as well, since delete and move need exactly the same report. It runs after the rows are sorted and made unique, so a row passed twice is named once, and it runs before the first erase. That position matters: inside the loop, entries.size() shrinks with each erased row, so a negative row, which comes last in descending order, would be reported with too small a count. Checking all rows against the size at the start gives the right number. It also selects the same rows as the loop does, because the distinct rows are erased from the highest down.

The constructor gets one line per load. For a library that was read, it gives the path, the number of tabs and entries kept, and the number dropped. If a file holds 2 tabs with 6 entries and one of them has no records, today the book ends up with 5 entries and no word about it. Afterwards it still has 5, AddEntry traces the refused one with its tab index, and the load line ends with "tabs: 2, entries: 5, dropped: 1".

For a load that did not succeed, the status has to be named, since a missing file is normal before the first save while a damaged or unreadable one blocks saving. All of them end up with the same fallback tab, so the tabs alone do not tell them apart. I add "saving allowed" or "saving refused" from m_readOnly, followed by the cause if there is one. The status switch names every status without a default branch, so a compiler that warns about unhandled enumerators will point out a new one.

MoveEntries refuses when both tabs are the same and when either index is out of range. The first case is an ordinary outcome of dragging an entry back onto its own tab, so tracing it would only add noise. I therefore trace the refusal only when from and to differ. A drop outside the tabs probably arrives as an index such as -1; that still has to be checked in the dialog, but one line for it would be acceptable.

Save has three outcomes, and each gets its own line. The read-only refusal is traced with the path before its unchanged text is returned. For a real save I hold the text from SaveLibrary in a local variable, trace either the cause or the counts, and return the same string. The success line says that the save ended without error rather than that the file was written, because SaveLibrary writes nothing when there is no tab. In that case the line shows "tabs: 0", which is the useful hint.

The added cost is small. Loading and saving count the entries once per call, and the row check walks a list that has just been sorted. Nothing is written for an ordinary insert, delete or move. That keeps the trace short enough that a line about a skipped row stands out.

A test can redirect the buffer of std::cerr to a string stream and pin down both sides. Deleting rows 1, 3 and 9 from 5 entries must leave 3 and name row 9 once, also when 9 is passed twice. AddEntry with an empty entry and with a bad tab must return -1 both times but give different causes. A move within the same tab must return false and write nothing. A save on a read-only book must return its present text, with the line break still in it, and trace a single line.

@@ -12,6 +12,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+
+namespace {
+
+/// Writes one line to the debug trace (standard error). Operator texts may hold line breaks,
+/// which become spaces so that each event stays on its own line.
+void TraceBook(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "LibraryBook: " + text + "\n";
+}
+
+const char* StatusName(LibraryLoad::Status status)
+{
+    switch (status) {
+    case LibraryLoad::Status::kLoaded:
+        return "loaded";
+    case LibraryLoad::Status::kMissing:
+        return "missing";
+    case LibraryLoad::Status::kUnreadable:
+        return "unreadable";
+    case LibraryLoad::Status::kDamaged:
+        return "damaged";
+    }
+    return "in an unknown state";
+}
+
+/// The number of tabs and of all their entries, for the trace.
+std::string DescribeTabs(const std::vector<LibraryTab>& tabs)
+{
+    std::size_t entries = 0;
+    for (const LibraryTab& tab : tabs)
+        entries += tab.entries.size();
+    return "tabs: " + std::to_string(tabs.size()) + ", entries: " + std::to_string(entries);
+}
+
+/// Traces the rows that lie outside the tab's entries and are therefore skipped. To be called
+/// before any entry is erased, while entryCount still fits the rows.
+void TraceIgnoredRows(const char* action, int tab, const std::vector<int>& rows, std::size_t entryCount)
+{
+    std::string ignored;
+    for (int row : rows)
+        if (row < 0 || row >= static_cast<int>(entryCount))
+            ignored += (ignored.empty() ? "" : ", ") + std::to_string(row);
+    if (!ignored.empty())
+        TraceBook(std::string(action) + " in tab " + std::to_string(tab) + " ignores row " + ignored +
+                  ": the tab has " + std::to_string(entryCount) + " entries");
+}
+
+} // namespace
 
 LibraryBook::LibraryBook(std::string path) : m_path(std::move(path))
 {
@@ -19,6 +69,7 @@
     m_message = load.message;
     m_readOnly = load.ProtectsFile();
     if (load.status == LibraryLoad::Status::kLoaded) {
+        int dropped = 0;
         // Rows are sorted by name; the file keeps whatever order it was written in.
         for (LibraryTab& tab : load.tabs) {
             LibraryTab sorted{tab.caption, {}};
@@ -26,10 +77,16 @@
             // AddEntry works on the tab pushed just above, hence TabCount() - 1, and drops an
             // entry without records.
             for (LibraryRecords& entry : tab.entries)
-                AddEntry(TabCount() - 1, std::move(entry));
+                if (AddEntry(TabCount() - 1, std::move(entry)) < 0)
+                    ++dropped;
         }
+        TraceBook("\"" + m_path + "\" is " + StatusName(load.status) + ", " + DescribeTabs(m_tabs) +
+                  ", dropped: " + std::to_string(dropped));
     } else {
         m_tabs.push_back(LibraryTab{LoadString(59153), {}});
+        TraceBook("\"" + m_path + "\" is " + StatusName(load.status) +
+                  (m_readOnly ? ", saving refused" : ", saving allowed") +
+                  (m_message.empty() ? std::string() : ": " + m_message));
     }
 }
 
@@ -60,8 +117,11 @@
 
 int LibraryBook::AddEntry(int tab, LibraryRecords entry)
 {
-    if (entry.empty() || tab < 0 || tab >= TabCount())
+    if (entry.empty() || tab < 0 || tab >= TabCount()) {
+        TraceBook("entry not added to tab " + std::to_string(tab) + " (tabs: " + std::to_string(TabCount()) +
+                  (entry.empty() ? "): it has no records" : "): no such tab"));
         return -1;
+    }
     auto& entries = m_tabs[static_cast<std::size_t>(tab)].entries;
     const std::string name = GetStepText(*entry.front());
     // upper_bound puts a new entry behind those of equal name: "B" added to A, B, B, C gets row 3.
@@ -104,6 +164,7 @@
     // without unique the second 3 would delete the entry that had slid into its place.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    TraceIgnoredRows("delete", tab, rows, entries.size());
     for (int row : rows)
         if (row >= 0 && row < static_cast<int>(entries.size()))
             entries.erase(entries.begin() + row);
@@ -111,11 +172,17 @@
 
 bool LibraryBook::MoveEntries(int from, std::vector<int> rows, int to)
 {
-    if (from == to || to < 0 || to >= TabCount() || from < 0 || from >= TabCount())
-        return false;
+    if (from == to || to < 0 || to >= TabCount() || from < 0 || from >= TabCount()) {
+        // Dropping entries on their own tab is ordinary use and not worth a line.
+        if (from != to)
+            TraceBook("move from tab " + std::to_string(from) + " to tab " + std::to_string(to) +
+                      " refused (tabs: " + std::to_string(TabCount()) + "): no such tab");
+        return false;
+    }
     auto& entries = m_tabs[static_cast<std::size_t>(from)].entries;
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    TraceIgnoredRows("move", from, rows, entries.size());
     std::vector<LibraryRecords> moved;
     for (int row : rows)
         if (row >= 0 && row < static_cast<int>(entries.size())) {
@@ -131,8 +198,15 @@
 {
     // After a failed load the book holds just the fallback tab, and saving that would replace the
     // user's library.
-    if (m_readOnly)
+    if (m_readOnly) {
+        TraceBook("save to \"" + m_path + "\" refused: the file could not be read at load");
         return "The library could not be read when the dialog opened, so it was not saved over.\n"
                "Your changes were not saved; the file and its backup are unchanged.";
-    return SaveLibrary(m_path, m_tabs);
-}
+    }
+    std::string error = SaveLibrary(m_path, m_tabs);
+    if (error.empty())
+        TraceBook("save to \"" + m_path + "\" ended without error, " + DescribeTabs(m_tabs));
+    else
+        TraceBook("save to \"" + m_path + "\" failed: " + error);
+    return error;
+}
